`window.mavren.invoke` should report a failure through the promise it returns, but some failures escape it. Arguments that JSON cannot hold, or a call name that cannot be percent-encoded, throw straight at the caller, so a page's `catch` on the promise does not see them. If one part of a list answer cannot be read, the promise stays pending and the page waits for good. Such failures should reject the promise, and a failed call should leave no stale record in the bridge. Successful calls and native rejections must reach the page as before.

The bridge promises a page one thing about `invoke`: it returns a promise that resolves with the answer or rejects with the rejection value. The present lines keep that only once the fetch has started and as long as every part can be read. Before the fetch, `invoke` is a plain function, so anything that throws there goes to the caller as a synchronous exception. After it, a list answer depends on a count that a single unreadable part can spoil.

There are two throwing spots before the fetch. `JSON.stringify` throws on a BigInt or a circular object, and `encodeURIComponent` throws a `URIError` on a name with a lone surrogate. The second is worse than the first, because it runs in the arguments of `fetch`, after `calls.set(id, call)`. The exception leaves the function and the entry stays in `calls`, since the only handlers that delete it hang on a fetch that never starts.

The part road fails differently. `__mavrenPart` parses the text, builds the rows and only then adds one to `received`. If parsing or building throws, the increment is skipped. The answer later sets `expected` to the full number of parts, `settle` compares the two counts, finds them unequal and returns. Nothing else arrives to change them, so the promise stays pending and the entry remains. The exception itself surfaces in the script that delivered the part, where the page's promise chain does not see it.

Take a call answered in one part whose text is cut short, say `{"keys":["dir"]`. Under the present lines `JSON.parse` throws a `SyntaxError`, `received` stays 0, the answer sets `expected` to 1, and `settle` returns because 1 is not 0. The page waits without end. With the new lines the `SyntaxError` is caught, the call is taken out of `calls` and its promise is rejected with that error. The answer still sets `expected` to 1 afterwards, but that has no effect on a promise already rejected.

For the early failures, take `invoke('save', { n: 1n })`. Today the `TypeError` is thrown before any promise exists, so `invoke(...).catch(show)` never gets as far as attaching `show`. If the body of `invoke` becomes the executor of the promise it returns, the language turns that throw into a rejection, and `show` receives the same `TypeError`. A name of `'\ud800'` likewise gives a rejection with the `URIError`. I also compute the address before the call is stored, so that this failure has no entry to clean up.

Making `invoke` an `async` function would also turn the throws into rejections, and it is the smaller step. It does not help the part road, though, because a part can fail before the fetch answer has come. At that moment the present call record holds `done: null`, and there is nothing to reject. I would have to store the error and look at it again when the answer arrives. Creating the promise first and keeping both `resolve` and `reject` in the record avoids that extra state, and a broken part can end the call at once, whichever road is ahead.

With both functions in the record from the start, the `!call.done` test in `settle` has no purpose. `expected` starts at -1 and `received` at 0, so the counts cannot agree until the answer has set `expected`. An answer of zero parts still resolves immediately with an empty list, and parts that overtake the answer are still counted and wait for it.

A small `fail` helper deletes the entry and rejects, and both roads use it. On the fetch road it replaces the second argument of the last `then` with a trailing `catch`. That widens what is covered: today an answer of `null` makes the `hasOwnProperty` call throw inside the success handler, where the sibling error handler does not run. The promise does reject in that case, but the entry stays behind. With the trailing `catch` the entry goes too. Parts that arrive after a failure find no call under their number and are dropped by the existing `if (!call) return`.

The ordinary outcomes have to stay as they are. An answer with `ok` resolves with its value, and one without it rejects with `err` itself, not wrapped in an `Error`. The one difference a page can notice on purpose is that code with a `try` around an un-awaited `invoke` no longer catches bad arguments there. That is the documented contract, and awaited calls behave the same either way.

A test can run `bridge_script()` in a page with a fetch whose answer it controls. It should pin that a BigInt argument and a lone surrogate name both give a rejected promise and no synchronous throw. It should also send a truncated part, once before the answer and once after it, and expect a `SyntaxError` rejection in both orders. Beside these, a two-part list with one part ahead of the answer should still resolve with its rows in order, and a native rejection should still arrive as its own value.

@@ -30,6 +30,10 @@
 // expected still -1; the answer then sets expected to 3, and the third part resolves the promise.
 // For keys ["dir", ["path", "dir"]], the row ["/a", "/b"] becomes dir "/a" and path "/a/b", while
 // the row ["/a", ["c"]] gives path "c".
+// The promise of a call is made before anything else, and the work of invoke runs inside it, so
+// arguments or a name that cannot be sent reject it instead of throwing at the caller. fail ends a
+// call whose answer or part cannot be read. It may run before the fetch answer is there; that
+// answer then changes nothing, as the promise is already rejected.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.mavren) return;
   const endpoint = 'ipc://localhost/';
@@ -81,11 +85,17 @@
     return makers.get(text);
   };
   const settle = (id, call) => {
-    if (call.expected !== call.received || !call.done) return;
+    if (call.expected !== call.received) return;
     calls.delete(id);
-    call.done(call.rows);
-  };
-  const invoke = (cmd, args) => {
+    call.resolve(call.rows);
+  };
+  // Parts that come after this find no call under their number and are dropped.
+  const fail = (id, call, error) => {
+    calls.delete(id);
+    call.reject(error);
+  };
+  // What throws in here before the fetch rejects the promise.
+  const invoke = (cmd, args) => new Promise((resolve, reject) => {
     let body;
     let type = 'application/octet-stream';
     if (args instanceof ArrayBuffer) body = args;
@@ -94,35 +104,39 @@
       body = JSON.stringify(args === undefined ? {} : args);
       type = 'application/json';
     }
+    // Made before the call is stored: a name with a lone surrogate throws here and must leave no entry.
+    const target = endpoint + encodeURIComponent(String(cmd));
     const id = String(++lastCall);
-    const call = { rows: [], received: 0, expected: -1, done: null };
+    const call = { rows: [], received: 0, expected: -1, resolve, reject };
     calls.set(id, call);
-    return fetch(endpoint + encodeURIComponent(String(cmd)),
+    fetch(target,
       { method: 'POST', body, headers: { 'Content-Type': type, 'Mavren-Call': id } })
       .then((response) => response.json())
       .then((answer) => {
         if (Object.prototype.hasOwnProperty.call(answer, 'parts')) {
-          return new Promise((resolve) => {
-            call.expected = answer.parts;
-            call.done = resolve;
-            settle(id, call);
-          });
+          call.expected = answer.parts;
+          settle(id, call);
+          return;
         }
         calls.delete(id);
-        if (Object.prototype.hasOwnProperty.call(answer, 'ok')) return answer.ok;
-        throw answer.err;
-      }, (error) => {
-        calls.delete(id);
-        throw error;
-      });
-  };
+        if (Object.prototype.hasOwnProperty.call(answer, 'ok')) resolve(answer.ok);
+        else reject(answer.err);
+      })
+      .catch((error) => fail(id, call, error));
+  });
   Object.defineProperty(window, '__mavrenPart', {
     value: (id, part) => {
       const call = calls.get(id);
       if (!call) return;
-      const { keys, rows } = JSON.parse(part);
-      const make = maker(keys);
-      for (const row of rows) call.rows.push(make(row));
+      try {
+        const { keys, rows } = JSON.parse(part);
+        const make = maker(keys);
+        for (const row of rows) call.rows.push(make(row));
+      } catch (error) {
+        // Without this part the counts would never agree, and the promise would stay pending.
+        fail(id, call, error);
+        return;
+      }
       call.received += 1;
       settle(id, call);
     },
